When a git client starts a push, it first asks for the ref advertisement (`info/refs?service=git-receive-pack`). The bridge treats that request as if it were the push itself. If the client goes away, the backend runs on with its output discarded, and a client that reads the list slowly keeps its backend even while others wait. The advertisement lands nothing, so this only ties up backends that real pushes need. It should end with its client and give way to a waiter as a fetch does. The push itself must still run to its end once its input is complete.

The bridge makes one decision about what kind of request it has: `receive` is true when `path_info` ends in `/git-receive-pack` or when the query names `service=git-receive-pack`. That flag then answers two different questions. One is which pool the backend comes from and which label the error text carries. The other is whether the work must be protected from its client, because it changes the repository and the result has to be recorded.

The two answers differ for the ref advertisement. A push over smart HTTP is two requests: a GET of `info/refs` with the service in the query, which only reads refs, and a POST to `git-receive-pack`, which lands something. Both set `receive`, so the first inherits every protection meant for the second. The GET has no body, so `r.ContentLength() == 0` calls `whole()` straight away, and `whole()` marks the request as a push that has all its input before its backend has even started.

Three effects follow. In the loop, `ending->IsWhole()` is true from the start, so the request gets a `push_deadline` of `kPushLimit` instead of ending with its client. When sending the answer fails, the `receive && ending->IsWhole()` branch sets `relaying` to false and continues, so the child is drained into nowhere. And because `receive` is true, `slot->Writing()` and `slot->Wrote()` are never called. According to the lease's contract, a holder that never reports its writes is never cut after `Settled`, so a client that reads a long ref list slowly keeps its backend while others wait.

Take a GET with `path_info` `/o/r/info/refs` and query `service=git-receive-pack`, whose client disconnects after the first piece of the answer. At present `receive` is true and `IsWhole()` is true, so the failed write leads to `relaying = false` and the backend keeps its slot until git is done or the deadline passes. With the two questions separated, `receive` is still true but `lands` is false. `whole()` only calls `Settled()`, the failed write falls through to the path that stops the child, and the slot comes back promptly.

Now take a POST with `path_info` `/o/r/git-receive-pack` and a body of 500 bytes. `receive` and `lands` are both true. Once the body is complete, `whole()` still marks the push as whole, the deadline still applies, a failed write still only turns relaying off, and the writes are still not reported to the lease. A push that can land something therefore behaves as it does today.

I put the classification in a small `Errand` struct, filled by `errandOf`, rather than adding a second loose bool next to the first. The two flags are easy to confuse, and confusing them is exactly the present mistake. Named fields with a comment on each make every use state which question it asks. `lands` looks only at the path, because the path is what selects the service that writes; `receive` keeps its present condition, so the choice of pool does not move for any request.

I considered moving the advertisement to the upload pool, since it only reads. That would be a larger change than the problem needs: it would alter which share of backends a client network uses up when it pushes, and the error label would no longer match the pool. Another option is to leave `Whole()` as it is and test the request method inside the loop. That would spread the same distinction over several conditions and would leave the advertisement marked as a push with its whole input.

One consequence needs stating. The advertisement no longer has the push time limit, because that limit exists for work that outlives its client. It now ends when its client does, and it can lose its backend to a waiter when the client falls behind, so a separate limit is not needed. With `wait_ms` left at -1, the poll sleeps until the child writes or closes its streams. Killing the child closes them, so the loop still wakes up, as it must already do for a fetch.

A caller can notice two differences. An advertisement whose client leaves now returns soon instead of after git finishes, and one whose client stalls may have its answer cut when another request needs the backend. The public contract says that the child is killed when the request's context ends, except for a push that has its whole input so that what it lands is recorded, and the new behaviour matches that reasoning better. The comments that speak loosely of "a push" need to say which of the two requests they mean.

A test should use a stand-in git program that sends its header block and then lingers. With the advertisement's path and query, cancelling the request's context should end the call well before the program would finish by itself. With a POST to `git-receive-pack` whose body is complete, the same cancellation should leave the program running to its end, for instance until it has written a marker file. The second case matters as much as the first, because it guards the protection that must not be lost.

@@ -5,7 +5,9 @@
 // answers 503, and so does one whose backend a waiter took while its body still trickled in; a
 // fetch whose client takes its answer slowest may lose its backend the same way, its answer cut.
 // A push that has its whole input runs to its end whatever its client does, so that what it
-// lands is always recorded and handed on.
+// lands is always recorded and handed on. The ref advertisement that a push asks for first lands
+// nothing: it takes a backend from the same pool as the push, but it ends with its client and
+// may lose its backend as a fetch may.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -276,6 +278,22 @@
   Ending& e_;
 };
 
+// What a request wants of git. A push comes as two requests: the ref advertisement
+// (".../info/refs?service=git-receive-pack"), which only reads the repository, and the push
+// itself (".../git-receive-pack"), which lands what its body holds. Both take a backend of the
+// receive pool; only the second has anything to finish once its client is gone.
+struct Errand {
+  bool receive = false;  // It takes a backend of the receive pool, not of the upload pool.
+  bool lands = false;    // It is the push itself, which runs to its end once its input is whole.
+};
+
+Errand errandOf(const http::Request& r, const std::string& path_info) {
+  Errand e;
+  e.lands = path_info.ends_with("/git-receive-pack");
+  e.receive = e.lands || r.Query().Get("service") == "git-receive-pack";
+  return e;
+}
+
 Error backendError(std::string_view what, const std::string& stderr_text) {
   return Error("git http-backend: " + std::string(what) + " (" + base::Trim(stderr_text) + ")");
 }
@@ -294,9 +312,8 @@
                       const base::Env& extra, const base::ClientGrouping& groups,
                       std::string_view user, std::size_t user_limit) {
   const base::Context& ctx = r.Context();
-  bool receive =
-      path_info.ends_with("/git-receive-pack") || r.Query().Get("service") == "git-receive-pack";
-  const char* service = receive ? "git http-backend: push" : "git http-backend: fetch";
+  const Errand errand = errandOf(r, path_info);
+  const char* service = errand.receive ? "git http-backend: push" : "git http-backend: fetch";
   auto refuse = [&] {
     w.Header().Set("Retry-After", "10");
     http::WriteError(w, "Service Unavailable", 503);
@@ -306,14 +323,16 @@
   // the answer up: its process is killed, and its answer cut off once it began.
   auto ending = std::make_shared<Ending>();
   const std::string key = clientKey(r, groups);
-  auto slot = gitrepo::Backends(receive ? gitrepo::Backend::kReceive : gitrepo::Backend::kUpload)
-                  .Acquire(ctx, kSlotWait, {key, user, user_limit, [ending] { ending->Cut(); }});
+  auto slot =
+      gitrepo::Backends(errand.receive ? gitrepo::Backend::kReceive : gitrepo::Backend::kUpload)
+          .Acquire(ctx, kSlotWait, {key, user, user_limit, [ending] { ending->Cut(); }});
   if (!slot) return refuse();
   // What the backend does once its input is complete: it works for its client from then on,
-  // and a push runs to its end.
-  auto whole = [&slot, &ending, receive] {
+  // and the push itself runs to its end. The advertisement before a push lands nothing, so it
+  // still ends with its client.
+  auto whole = [&slot, &ending, &errand] {
     slot->Settled();
-    if (receive) ending->Whole();
+    if (errand.lands) ending->Whole();
   };
   // A request without a body has all its input.
   if (r.ContentLength() == 0) whole();
@@ -378,7 +397,8 @@
   int err_fd = proc.stderr_fd();
   while (out_fd >= 0 || err_fd >= 0) {
     int wait_ms = -1;
-    if (receive) {
+    // Only the push itself may outlive its client, so only it has a time limit.
+    if (errand.lands) {
       const auto now = base::Context::Clock::now();
       if (!push_deadline && ending->IsWhole()) push_deadline = now + kPushLimit;
       if (push_deadline && now >= *push_deadline) {
@@ -442,14 +462,15 @@
       w.WriteHeader(head.status());
       data = rest;
     }
-    // A push never tells how its client reads: once it has its input, it is never cut.
-    if (!receive) slot->Writing();
+    // The push itself never tells how its client reads: once it has its input, it is never
+    // cut. A fetch and the advertisement before a push do tell.
+    if (!errand.lands) slot->Writing();
     Status sent = data.empty() ? w.Flush() : w.Write(data);
     if (sent && !data.empty()) sent = w.Flush();
-    if (!receive) slot->Wrote(sent ? data.size() : 0);
+    if (!errand.lands) slot->Wrote(sent ? data.size() : 0);
     if (!sent) {
       failure = Wrap("git http-backend: sending the answer", sent.error());
-      if (receive && ending->IsWhole()) {
+      if (errand.lands && ending->IsWhole()) {
         // What the push lands is recorded and handed on whether or not its client sees it.
         relaying = false;
         continue;
